The sensor selection tests read whether a control is enabled after a type is chosen, but they never offer input to a control that should be locked. A window that greys out the diameter, a list or the reference radios and still reacts to the user would pass. For every catalogue type, please check that a locked diameter, section list or range list ignores the user without any change to the window, and that an open one takes input. Cover the QA20-V reference radios too, and a QA80 section offered to QA30. The existing checks must stay.

The tests here describe locking through one question only: is the control enabled? In the QA20-V test, the loop over `kStandardReference`, `kNormReference` and `kCustomReference` asserts `EXPECT_FALSE(enabled(radio))` and moves on. In the QA80 to QA30 test, the section list is asserted to be empty and `enabled(id::kSection)` to be false. Neither place then does what a user would do next, which is to click the radio or pick an entry.

That matters because the flag and the behaviour are separate facts. The dialog model documents that user actions on a disabled or read-only control are ignored, and its `UserChoose`, `UserType`, `UserTypeChars` and `UserClick` report this by returning false. The flag comes from the calculator and the refusal from the model, so a fault in how the two meet can leave every flag correct and still let input through. The selection tests are the natural place to pin this, since the chosen type decides what is locked.

Take QA20-V and a click on `kNormReference`. Under the present lines, `enabled(kNormReference)` is read as false and no click happens, so a window that accepted the click would go unnoticed at that point. Under the new lines, the same radio is also clicked. The click must return false, and because the loop runs before `EXPECT_TRUE(checked(id::kCustomReference))`, that existing check now also shows that the custom reference is the selected mode after the three clicks.

The second example is the step from QA80 to QA30. Today the test stops at an empty, disabled section list. The new lines offer the entry "DN80", which belongs to the previous type, and expect it to be ignored. I choose an entry by its text here because that is what a leftover list would still answer to. The diameter assertion of "54.0" follows in the same test, so a stale section that reached the diameter would show up there as well.

A false return value is not enough on its own. An action could report that it was ignored and still have touched something on the way. The model offers `Revision()`, which grows with every change of any control, and the state counts completed recalculations in `recalculations`. I read both before and after the action and require them to be equal. Together they cover the whole window without my listing the controls that might have moved.

Comparing a handful of texts around each action would be the obvious alternative. I decide against it because such a list is always incomplete: it would catch a changed diameter but miss a moved selection or a changed label. Copying all the controls and comparing them field by field would be complete, but it needs much more code to say the same thing. The revision gives one comparison that already has the required meaning.

The checks are needed in the parameterized suite and in the fixed tests, so the helpers go into a small fixture class between `WindowTest` and the two suites. `SensorTypeChoice` and `SensorSelection` both derive from it. Putting the helpers into `WindowTest` itself would hand them to every test that uses that fixture, although only sensor selection needs them now. Repeating the comparison in each test would let the copies drift apart.

The helpers return `::testing::AssertionResult` instead of asserting internally. A failed expectation inside a shared helper points at the helper's own line, which says nothing about whether the diameter, a list or a radio was involved. When the result is handed back, the `EXPECT_TRUE` in the test reports its own line, and the message says whether the input was accepted, a control changed or a recalculation ran. Those three faults lead to different places in the program.

For the catalogue types I want the check driven by the rows and not written out by hand. `TypeCase` already carries `sections`, `ranges` and `diameterEditable`, so each row states what its type locks. A new case chooses the type and then works through the diameter and both lists. Where the row says a control is locked, the input must be ignored; where it says open, the input must arrive. No new column is required, and a future row gets the check without further work.

The open side is as important as the locked side. A test that only expected refusals would pass against a window that refuses everything. So an editable diameter is typed over with "80" and must then read "80", and a filled list must accept its last entry and show it as `SelectedItem`. I take the last entry because the suite already expects a filled section list to start on its first, so the choice there really moves the selection.

A locked list is empty in these rows, so entry 0 does not exist there. An emptied list that was left enabled would probably turn the choice away as well, and in that situation the refusal alone could not tell the two causes apart. The existing enabled checks settle that part, and the new ones add that the attempt has no effect. For the diameter and the radios there is no such overlap: they have a value or a state that input could change.

A lock also has to outlast the next choice. A second parameterized case therefore goes through each section and each range that the row names, and after each one compares the enabled state of the diameter and of both lists with the row. At the end it offers input to the diameter again. I use `SCOPED_TRACE` with the entry's name, because otherwise a failure inside the loop would not say which section or range caused it.

I deliberately leave the maximum velocity out of these cases. A range choice changes it, and the rows only give its value for the range that a type starts with, so any number I wrote for the other ranges would be a guess. The same goes for the diameters of individual sections. The new cases ask only about locks and accepted input, and both follow from the rows and from the model's stated rules.

Finally, leaving QA20-V should give the radios back. The present lines check that they are enabled once QA10 is chosen; I add a click on each of the three at the end of that test and expect the clicked radio to be checked. The clicks come after the gas list assertion so that they cannot influence anything the test already reads. The opening comment of the file gains a sentence about ignored and accepted input, since it summarises what the suites cover.

@@ -4,7 +4,8 @@
  * parameterized suite runs one TypeCase per catalogue entry and reads the window after each
  * change. Fixed tests then cover the QA20-V label changes, which values a section or a range
  * change touches, the reset on choosing a type again, and every type-to-type transition made from
- * the last section and range.
+ * the last section and range. Both parts also check that a control the chosen type locks ignores
+ * the user's input, and that an open one takes it.
  */
 #include "window_fixture.h"
 
@@ -32,7 +33,71 @@
     const char* maxVelocity;  // at standard reference conditions, air
 };
 
-class SensorTypeChoice : public WindowTest, public ::testing::WithParamInterface<TypeCase> {};
+// Offers input to controls the chosen type locks. The enabled flag alone does not show that input
+// is turned away, so these helpers act as the user would and look for any effect. They return the
+// result instead of asserting, so that a failure is reported at the line of the test that asked.
+class LockedInputTest : public WindowTest {
+  protected:
+    // Tries to replace the text and to append to it.
+    ::testing::AssertionResult IgnoresTyping(int control) {
+        return Ignores([&] {
+            return window().UserType(control, "80") || window().UserTypeChars(control, "80");
+        });
+    }
+
+    // entry is a list position or an entry's text.
+    template <class Entry>
+    ::testing::AssertionResult IgnoresChoice(int control, Entry entry) {
+        return Ignores([&] { return window().UserChoose(control, entry); });
+    }
+
+    ::testing::AssertionResult IgnoresClick(int control) {
+        return Ignores([&] { return window().UserClick(control); });
+    }
+
+  private:
+    // The action must report that it was ignored, change no control and start no recalculation.
+    template <class Action>
+    ::testing::AssertionResult Ignores(Action action) {
+        const auto revision = window().Revision();
+        const auto recalculations = state().recalculations;
+        if (action()) return ::testing::AssertionFailure() << "the input was accepted";
+        if (window().Revision() != revision)
+            return ::testing::AssertionFailure() << "the ignored input changed a control";
+        if (state().recalculations != recalculations)
+            return ::testing::AssertionFailure() << "the ignored input caused a recalculation";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class SensorTypeChoice : public LockedInputTest, public ::testing::WithParamInterface<TypeCase> {
+  protected:
+    void ExpectDiameterInput(bool editable) {
+        if (editable) {
+            Type(id::kDiameter, "80");
+            EXPECT_EQ(text(id::kDiameter), "80");
+        } else {
+            EXPECT_TRUE(IgnoresTyping(id::kDiameter));
+        }
+    }
+
+    // A filled list takes its last entry; an empty one is locked and takes nothing.
+    void ExpectListInput(int control, const Names& offered) {
+        if (offered.empty()) {
+            EXPECT_TRUE(IgnoresChoice(control, 0));
+            EXPECT_EQ(window().SelectedItem(control), "");
+        } else {
+            ASSERT_TRUE(window().UserChoose(control, static_cast<int>(offered.size()) - 1));
+            EXPECT_EQ(window().SelectedItem(control), offered.back());
+        }
+    }
+
+    void ExpectLocks(const TypeCase& c) {
+        EXPECT_EQ(enabled(id::kDiameter), c.diameterEditable);
+        EXPECT_EQ(enabled(id::kSection), !c.sections.empty());
+        EXPECT_EQ(enabled(id::kRange), !c.ranges.empty());
+    }
+};
 
 TEST_P(SensorTypeChoice, SetsListsDiameterAndUnit) {
     const TypeCase& c = GetParam();
@@ -56,6 +121,42 @@
     // unitRadio is the control id of the radio expected to be checked.
     EXPECT_TRUE(checked(c.unitRadio));
     EXPECT_EQ(text(id::kMaxVelocity), c.maxVelocity);
+}
+
+// The open controls are tried as well: a window that ignored all input must not pass.
+TEST_P(SensorTypeChoice, TakesInputOnlyInOpenControls) {
+    const TypeCase& c = GetParam();
+    ChooseSensor("QA90");  // start from somewhere else
+    ChooseSensor(c.sensor);
+    {
+        SCOPED_TRACE("diameter");
+        ExpectDiameterInput(c.diameterEditable);
+    }
+    {
+        SCOPED_TRACE("section");
+        ExpectListInput(id::kSection, c.sections);
+    }
+    {
+        SCOPED_TRACE("range");
+        ExpectListInput(id::kRange, c.ranges);
+    }
+}
+
+// Only the type decides what is locked, so no section and no range may open or lock a control.
+TEST_P(SensorTypeChoice, SectionsAndRangesLeaveTheLocksAlone) {
+    const TypeCase& c = GetParam();
+    ChooseSensor(c.sensor);
+    for (const std::string& section : c.sections) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(window().UserChoose(id::kSection, section));
+        ExpectLocks(c);
+    }
+    for (const std::string& range : c.ranges) {
+        SCOPED_TRACE(range);
+        ASSERT_TRUE(window().UserChoose(id::kRange, range));
+        ExpectLocks(c);
+    }
+    ExpectDiameterInput(c.diameterEditable);
 }
 
 // Shared expected lists; rows with the same catalogue data point to the same list.
@@ -91,7 +192,7 @@
         TypeCase{"QA90", "QA90", {}, kSHS, "S", "54.0", true, id::kUnitM3h, "200.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SensorSelection : public WindowTest {};
+class SensorSelection : public LockedInputTest {};
 
 // Leaving QA20-V must undo everything it changed: the label texts, the degrees label's x (124 back
 // to 144) and the three disabled reference radios.
@@ -101,8 +202,11 @@
     EXPECT_EQ(text(id::kReferencePressureLabel), "Actual pressure (mbar(a))");
     EXPECT_EQ(window().Find(id::kDegreesLabel)->x, 124);
     EXPECT_EQ(window().Find(id::kDegreesLabel)->y, 481);
-    for (int radio : {id::kStandardReference, id::kNormReference, id::kCustomReference})
+    for (int radio : {id::kStandardReference, id::kNormReference, id::kCustomReference}) {
         EXPECT_FALSE(enabled(radio));
+        EXPECT_TRUE(IgnoresClick(radio));
+    }
+    // Still the custom reference, after a click on each of the three.
     EXPECT_TRUE(checked(id::kCustomReference));
     EXPECT_TRUE(enabled(id::kReferenceTemperature));
     EXPECT_EQ(text(id::kMaxFlowUnit), "l/min");
@@ -115,6 +219,11 @@
         EXPECT_TRUE(enabled(radio));
     // After QA10 is chosen, the gas list holds Air and N2.
     EXPECT_EQ(Items(id::kGasType), (Names{"Air", "N2"}));
+    // The radios are open again, so each one takes a click.
+    for (int radio : {id::kStandardReference, id::kNormReference, id::kCustomReference}) {
+        Click(radio);
+        EXPECT_TRUE(checked(radio));
+    }
 }
 
 // On QA60, the section DN50 sets the diameter to 53.1 but keeps the velocity and leaves the
@@ -198,6 +307,8 @@
     ChooseSensor("QA30");
     EXPECT_TRUE(Items(id::kSection).empty());
     EXPECT_FALSE(enabled(id::kSection));
+    // An entry of QA80's list must not be reachable any more, nor set the diameter read below.
+    EXPECT_TRUE(IgnoresChoice(id::kSection, "DN80"));
     EXPECT_EQ(Items(id::kRange), kLSMHS);
     EXPECT_EQ(text(id::kDiameter), "54.0");
     EXPECT_TRUE(enabled(id::kDiameter));
